The random damage test for pictures only calls the parsers that copy the file, although the texture loader converts BMP and TGA files in place. When the test fails, it names neither the round nor the picture, and its fixed seed and 3000 rounds cannot be changed without rebuilding. Cut files also keep their old memory, so a read past the cut can go unnoticed.

The test should check the in-place parsers too, and read its seed and round count from the environment variables DAMAGE_SEED and DAMAGE_ROUNDS. A failure should say how to repeat its round. Defaults stay 1234 and 3000.

The damage test builds one valid BMP, one TGA and one JPEG, overwrites a few bytes near the start of a copy, sometimes shortens it, and checks that whatever a parser accepts holds its full pixel count. It calls ParseBmp, ParseTga and ParseJpg. The texture loader uses ParseBmpInPlace and ParseTgaInPlace for the first two formats, because the header describes those as the loader's way. So the promises that matter most to the loader are only checked on the four fixed cases of the PictureParseInPlace test.

Those promises are worth checking on damaged input. On success the in-place parser turns the byte vector into the pixels and leaves the vector empty. On a refusal it leaves the vector as it was. A parser that swaps colours first and then finds a bad size would break the second promise, and random damage is a good way to find such an ordering mistake.

The second weakness is what a failure tells me. One generator is seeded with 1234 before the first round, and every round draws from it in turn. The assertions carry no message of their own. If round 2000 fails, I see the two compared values, but not the round or which of the three pictures it was. To get the same file again I have to replay all the draws of the earlier rounds.

I therefore give each round its own generator, seeded with the base seed plus the round number. With the default seed, round 2000 uses seed 3234, and the trace reads DAMAGE_SEED=3234 DAMAGE_ROUNDS=1 followed by the picture's name. Setting those two variables repeats exactly that round, since round 0 of the new run has the same seed. Seeding a std::mt19937 3000 times costs little beside the parsing.

The alternative is to keep one generator and print only the round number. That names the place of the failure, but a replay still has to run everything before it. Printing the damaged bytes would work as well, but the output would be long and I would have to turn it back into a file by hand. A seed per round is the smaller change and gives a short command.

This does alter which damaged files the default run sees. Round 0 still starts a generator from 1234 and draws in the same order, so its three files stay the same. From round 1 onwards the files differ from today's. The kinds of damage do not change: one to four bytes within the first 64, and a cut in about a third of the cases. I accept that, because no check depends on a particular damaged file.

Neighbouring base seeds overlap under this scheme. A run from 1234 and a run from 1235 share all but one of their 3000 rounds. Anyone who wants fresh damage has to move the seed by at least the round count, or simply raise DAMAGE_ROUNDS. The addition is unsigned 32-bit, so a seed near the top wraps round to 0, and the seed that the trace prints is still one that the setting accepts.

The settings need strict reading, because a typing mistake must not quietly run something else. DamageSetting returns the default when the variable is unset. Otherwise it wants one to ten decimal digits whose value fits 32 bits. An empty string, "-5" or "3k" fails the test with the variable's name and its text, and the test stops before the first round. DAMAGE_ROUNDS=0 is a readable number, but it would pass without testing anything, so the test refuses it separately.

The third weakness is about the sanitizer builds, on which the comment above the damage test relies. Calling resize() with a smaller size shortens a vector but keeps its allocation. For a file cut from 100 bytes to 40, a read at offset 50 still lies inside the heap block, so a checker that watches allocations probably does not object. The JPEG case shows it most plainly: it passes a length of 20 with a pointer into a much longer buffer.

FirstBytes solves this by building a new vector from the wanted range, so the cut file sits in an allocation of its own length in practice. I prefer that to shrink_to_fit(), which the standard treats as a request only. The damage test, the truncated BMP case and the cut JPEG case all use it. A cut to zero bytes now gives a vector whose data() may be null. ParseJpg already gets a null pointer with length 0 in its garbage test, and ByteReader checks the size before it reads, so I expect that to be harmless for the other two formats.

In the JPEG case the old comment speaks of a file cut in half, while the call only offers the first 20 bytes. I keep the 20 bytes, since they are what the check really covers, and correct the comment. I do not add a check for the half-length file. The decoder may tolerate a stream that ends early, and I have no stated contract for that.

The comparison between the two forms already exists inside the PictureParseInPlace loop, so I move it into ParseEveryWay and let both tests call it. Writing it a second time would let the two copies drift apart. JPEG has no in-place form in the header, so for that kind the function only calls ParseJpg. The fixed cases still state whether each file must be accepted, and SCOPED_TRACE supplies the case name that the individual checks used to carry.

The move also allows a sharper comparison. Today width and height are folded into width times 10 plus height. The 1 by 2 TGA gives 12, and a wrong result of 0 by 12 gives 12 as well. Separate checks tell these apart. I also compare bytesPerPixel and the error caption, which the loop leaves out. These expectations are safe, because the header says that the copying forms copy the bytes and call the in-place ones.

The comparisons in ParseEveryWay are non-fatal, so a broken parser could print the same complaint thousands of times. The damage test therefore returns as soon as HasFailure() is true after a parse, and the first failing round is the one reported. The existing assertions on width, height, pixel size, pixel count and error text stay as they are and now appear under the same trace. Together these pin down that both forms agree on every damaged BMP and TGA, and that a failure can be repeated from its own message.

@@ -1,6 +1,8 @@
 // Picture files as the texture loader reads them: BMP, TGA and JPEG decoding to
 // bottom-row-first RGB(A) pixels, the player-facing messages, and the refusal of
-// damaged headers that would read or write outside the file's bytes.
+// damaged headers that would read or write outside the file's bytes. DAMAGE_SEED and
+// DAMAGE_ROUNDS in the environment choose the random damage of the last test.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -81,6 +83,52 @@
   return out;
 }
 
+// The first `size` bytes in an allocation of their own: a vector cut short with
+// resize() keeps its old memory, where a read past the cut can go unnoticed.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+enum class PictureKind { Bmp, Tga, Jpg };
+
+// Parses `file` into the fresh `image` and `error`; a BMP or TGA also in place, as the
+// texture loader does. Both ways must agree, a success must use the bytes up and a
+// refusal must leave them as they were.
+bool ParseEveryWay(PictureKind kind, const std::vector<uint8_t>& file, ParsedImage& image,
+                   ImageError& error) {
+  if (kind == PictureKind::Jpg) return ParseJpg(file.data(), file.size(), "t.jpg", image, error);
+  const bool tga = kind == PictureKind::Tga;
+  const bool copyOk = tga ? ParseTga(file.data(), file.size(), "t.tga", image, error)
+                          : ParseBmp(file.data(), file.size(), image, error);
+  std::vector<uint8_t> bytes = file;
+  ParsedImage taken;
+  ImageError takeError;
+  const bool takeOk = tga ? ParseTgaInPlace(bytes, "t.tga", taken, takeError)
+                          : ParseBmpInPlace(bytes, taken, takeError);
+  EXPECT_EQ(takeOk, copyOk);
+  EXPECT_EQ(taken.pixels, image.pixels);
+  EXPECT_EQ(taken.width, image.width);
+  EXPECT_EQ(taken.height, image.height);
+  EXPECT_EQ(taken.bytesPerPixel, image.bytesPerPixel);
+  EXPECT_EQ(takeError.text, error.text);
+  EXPECT_EQ(takeError.caption, error.caption);
+  EXPECT_EQ(bytes, takeOk ? std::vector<uint8_t>{} : file);
+  return copyOk;
+}
+
+// A setting of the damage test: the environment variable `name`, or `standard` when it
+// is not set. Anything but one to ten digits that fit 32 bits fails the test.
+uint32_t DamageSetting(const char* name, uint32_t standard) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  const std::string text = value;
+  const bool digits = !text.empty() && text.size() <= 10 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const uint64_t number = digits ? std::stoull(text) : UINT64_MAX;
+  EXPECT_LE(number, UINT32_MAX) << name << " is \"" << text << "\", not a whole number of 32 bits";
+  return static_cast<uint32_t>(number);
+}
+
 } // namespace
 
 TEST(BmpParse, SwapsToRgbAndKeepsBottomRowFirst) {
@@ -128,7 +176,7 @@
 TEST(BmpParse, TruncatedFilesAreRefusedWithTheirMessages) {
   std::vector<uint8_t> stored(4 * 4 * 3, 0x40);
   std::vector<uint8_t> file = MakeBmp(4, 4, stored, 0);
-  file.resize(file.size() - 1);
+  file = FirstBytes(file, file.size() - 1);
   ParsedImage image;
   ImageError error;
   EXPECT_FALSE(ParseBmp(file.data(), file.size(), image, error));
@@ -235,28 +283,21 @@
   const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   const struct {
     const char* name;
-    bool tga, accepted;
+    PictureKind kind;
+    bool accepted;
     std::vector<uint8_t> file;
   } cases[] = {
-      {"bmp after a palette, longer than its pixels", false, true, MakeBmp(2, 2, pixels, 0, 6)},
-      {"bmp cut short", false, false, MakeBmp(4, 4, std::vector<uint8_t>(20, 1), 0)},
-      {"tga 32 bits", true, true, MakeTga(2, 0, 1, 2, 32, {10, 20, 30, 5, 40, 50, 60, 250})},
-      {"tga compressed", true, false, MakeTga(10, 0, 1, 1, 24, {1, 2, 3})},
+      {"bmp after a palette, longer than its pixels", PictureKind::Bmp, true, MakeBmp(2, 2, pixels, 0, 6)},
+      {"bmp cut short", PictureKind::Bmp, false, MakeBmp(4, 4, std::vector<uint8_t>(20, 1), 0)},
+      {"tga 32 bits", PictureKind::Tga, true, MakeTga(2, 0, 1, 2, 32, {10, 20, 30, 5, 40, 50, 60, 250})},
+      {"tga compressed", PictureKind::Tga, false, MakeTga(10, 0, 1, 1, 24, {1, 2, 3})},
   };
   for (const auto& c : cases) {
-    ParsedImage copied, taken;
-    ImageError copyError, takeError;
-    const bool copyOk = c.tga ? ParseTga(c.file.data(), c.file.size(), "t.tga", copied, copyError)
-                              : ParseBmp(c.file.data(), c.file.size(), copied, copyError);
-    std::vector<uint8_t> bytes = c.file;
-    const bool takeOk = c.tga ? ParseTgaInPlace(bytes, "t.tga", taken, takeError)
-                              : ParseBmpInPlace(bytes, taken, takeError);
-    ASSERT_EQ(copyOk, c.accepted) << c.name;
-    ASSERT_EQ(takeOk, copyOk) << c.name;
-    EXPECT_EQ(taken.pixels, copied.pixels) << c.name;
-    EXPECT_EQ(taken.width * 10 + taken.height, copied.width * 10 + copied.height) << c.name;
-    EXPECT_EQ(takeError.text, copyError.text) << c.name;
-    EXPECT_EQ(bytes, takeOk ? std::vector<uint8_t>{} : c.file) << c.name;
+    SCOPED_TRACE(c.name);
+    ParsedImage image;
+    ImageError error;
+    const bool ok = ParseEveryWay(c.kind, c.file, image, error);
+    ASSERT_EQ(ok, c.accepted);
   }
 }
 
@@ -292,10 +333,9 @@
   EXPECT_EQ(error.text, "Couldn't load JPG - \"/t/p.jpg\"");
   EXPECT_EQ(error.caption, "BMP Unit");
   EXPECT_FALSE(ParseJpg(nullptr, 0, "/t/p.jpg", image, error));
-  // A real JPEG cut in half.
-  std::vector<uint8_t> cut = MakeJpeg(16, 16, std::vector<uint8_t>(16 * 16 * 3, 128));
-  cut.resize(cut.size() / 2);
-  EXPECT_FALSE(ParseJpg(cut.data(), 20, "/t/p.jpg", image, error));
+  // A real JPEG cut off after 20 bytes.
+  std::vector<uint8_t> cut = FirstBytes(MakeJpeg(16, 16, std::vector<uint8_t>(16 * 16 * 3, 128)), 20);
+  EXPECT_FALSE(ParseJpg(cut.data(), cut.size(), "/t/p.jpg", image, error));
 }
 
 TEST(JpgParse, PictureAndScanLimitsRefuseAsADamagedFile) {
@@ -390,24 +430,37 @@
 
 // Damaged copies of valid files: whatever the loader accepts must hand OpenGL
 // exactly width x height pixels, and nothing may be read outside the file (the
-// sanitizer builds check the reads).
+// sanitizer builds check the reads). Each round has a seed of its own, the first seed
+// plus the round's number: a failure names the settings that repeat its round alone.
+// Other damage needs a DAMAGE_SEED further away than the number of rounds.
 TEST(DamagedPictures, AcceptedPicturesAlwaysHoldTheirFullPixelCount) {
-  std::mt19937 random(1234);
-  std::vector<uint8_t> bmp = MakeBmp(8, 4, std::vector<uint8_t>(8 * 4 * 3, 9), 0);
-  std::vector<uint8_t> tga = MakeTga(2, 0, 4, 4, 32, std::vector<uint8_t>(4 * 4 * 4, 7));
-  std::vector<uint8_t> jpg = MakeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 100));
-  for (int round = 0; round < 3000; ++round) {
-    for (const std::vector<uint8_t>* original : {&bmp, &tga, &jpg}) {
-      std::vector<uint8_t> file = *original;
+  const uint32_t firstSeed = DamageSetting("DAMAGE_SEED", 1234);
+  const uint32_t rounds = DamageSetting("DAMAGE_ROUNDS", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "DAMAGE_ROUNDS=0 would test nothing";
+  const struct {
+    const char* name;
+    PictureKind kind;
+    std::vector<uint8_t> file;
+  } originals[] = {
+      {"bmp", PictureKind::Bmp, MakeBmp(8, 4, std::vector<uint8_t>(8 * 4 * 3, 9), 0)},
+      {"tga", PictureKind::Tga, MakeTga(2, 0, 4, 4, 32, std::vector<uint8_t>(4 * 4 * 4, 7))},
+      {"jpg", PictureKind::Jpg, MakeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 100))},
+  };
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t seed = firstSeed + round;
+    std::mt19937 random(seed);
+    for (const auto& original : originals) {
+      SCOPED_TRACE("DAMAGE_SEED=" + std::to_string(seed) + " DAMAGE_ROUNDS=1, " + original.name);
+      std::vector<uint8_t> file = original.file;
       int changes = 1 + static_cast<int>(random() % 4);
       for (int k = 0; k < changes; ++k)
         file[random() % std::min<size_t>(file.size(), 64)] = static_cast<uint8_t>(random());
-      if (random() % 3 == 0) file.resize(random() % (file.size() + 1));
+      if (random() % 3 == 0) file = FirstBytes(file, random() % (file.size() + 1));
       ParsedImage image;
       ImageError error;
-      bool ok = original == &bmp   ? ParseBmp(file.data(), file.size(), image, error)
-                : original == &tga ? ParseTga(file.data(), file.size(), "t.tga", image, error)
-                                   : ParseJpg(file.data(), file.size(), "t.jpg", image, error);
+      const bool ok = ParseEveryWay(original.kind, file, image, error);
+      if (HasFailure()) return;
       if (ok) {
         ASSERT_GT(image.width, 0);
         ASSERT_GT(image.height, 0);
